The step that settles one CLKDV value for a pin list, and the step that asks whether the list's CLKFX outputs can be served, are harder to read than the simple rules they implement. Output 0 is handled apart from the others, and a negated test hides a plain "or". Make both read like their rules, with the same pins, values and trace lines as today.

The rule in `MakeClkdvConsistent` is short: the first CLKDV value stands, and an output that needs a different one goes to CLKFX. The present code spreads this rule over two places. `value` starts as `values[0]`, and the loop starts at output 1, where the branch `value == 0.0` takes over `values[output]`, even if that is 0 as well. So "the first value" is picked partly before the loop and partly inside it. The case of an output that needs no CLKDV has no statement of its own, because it is what remains when neither branch does anything useful. `SynthesiserServes` has a smaller problem of the same kind. Its comment says "needs no M and D, or when they are found", but the code negates `any_of`, returns early and then returns the search result.

I want the loop to visit every output from 0, with `value` starting at 0.0. An output whose value is 0.0 is skipped first, the first nonzero value is taken next, and what follows handles only a second or later output that needs CLKDV. A local `needed` replaces the repeated `values[output]`. I considered finding the first nonzero value with a separate search before the loop, but the loop would then have to start behind that position to keep the trace right, which brings back the split. For the synthesiser step, `none_of` joined by `||` to `FindMAndD` says exactly what the comment says.

With `numOut` 4 and values 0, 2, 2, 4, the present code starts with 0, takes 2 at output 1, traces the use of CLKDV at output 2, and at output 3 traces it again, reports the mismatch with 4 and sets that pin to CLKFX. It returns 2. The new loop skips output 0 and then does the same, with the same three trace lines. With `numOut` 3 and values 2, 0, 4, both forms keep 2, pass over output 1 and move output 2 to CLKFX.

The trace order is the detail that is easiest to break. The "CLKDV is used" line must not appear for the output that supplies the first value, and it must still come before the comparison, so that a matching output prints it too. Starting at 0 is safe because a parsed request has at least one output, so output 0 is always visited. In the other step, `||` evaluates `FindMAndD` only when some output uses CLKFX or CLKFX180, as the early return does today. This matters because the search stores the chosen M and D when it succeeds.

The signatures stay as they are, so no call has to change. A test should pin down a list whose first output needs no CLKDV, a list with a zero between two different values, and a single output, checking both the returned CLKDV value and the pins. Comparing the trace for a matching and a non-matching pair would also cover the order of the lines. A list without CLKFX should succeed and leave the chosen M and D untouched.

@@ -22,27 +22,29 @@
 // the list in the trace.
 double MakeClkdvConsistent(KruPinList& pins, const ClkdvList& values, char list,
                            const Run& run) {
-  double value = values[0];
-  for (int n = 1; n < run.numOut; ++n) {
+  double value = 0.0;
+  for (int n = 0; n < run.numOut; ++n) {
     const auto output = static_cast<std::size_t>(n);
+    const double needed = values[output];
+    if (needed == 0.0) continue;
     if (value == 0.0) {
-      value = values[output];
-    } else if (values[output] != 0.0) {
-      TRACE(run.trace, "DLL ------ CLKDV is used, with this value: %f\n", value);
-      if (values[output] == value) continue;
-      TRACE(run.trace,
-            "DLL -------- non-matching CLKDVs used: value: %f; changing divBy2%c[%d] to CLKFX\n",
-            values[output], list, n);
-      pins[output] = KruPin::CLKFX;
+      value = needed;
+      continue;
     }
+    TRACE(run.trace, "DLL ------ CLKDV is used, with this value: %f\n", value);
+    if (needed == value) continue;
+    TRACE(run.trace,
+          "DLL -------- non-matching CLKDVs used: value: %f; changing divBy2%c[%d] to CLKFX\n",
+          needed, list, n);
+    pins[output] = KruPin::CLKFX;
   }
   return value;
 }
 
 // True when the list needs no M and D, or when they are found.
 bool SynthesiserServes(VorkelImp& imp, const KruPinList& pins, bool divBy2, const Run& run) {
-  if (!std::any_of(pins.begin(), pins.begin() + run.numOut, UsesSynthesiser)) return true;
-  return FindMAndD(imp, pins, divBy2, run);
+  return std::none_of(pins.begin(), pins.begin() + run.numOut, UsesSynthesiser) ||
+         FindMAndD(imp, pins, divBy2, run);
 }
 
 // One of the two lists, and what its trace lines call it.
